Image files larger than the main image list's images are added cut off: only the top left corner of the picture reaches the list, so a 32 x 32 document icon turns into a quarter of itself in a 16 x 16 list. Such pictures should appear whole, scaled down with their proportions kept and without the transparent background tinting their edges. An icon file that holds several sizes should supply the one closest to the list's size. Pictures that already fit must look as they do now, and a row of list-sized images must still give its first image.

AddImageFile prepares a 32-bit bitmap of exactly list.Width() by list.Height(), fills it with fuchsia and calls canvas.Draw(0, 0, graphic). Draw takes a position and no size, so the graphic goes down at its own size from the top left corner. Whatever lies beyond the bitmap's right and bottom edges is lost. The comment above the function promises the picture "at the list's size", but the code only delivers that for pictures that happen to have that size.

A 32 x 32 picture in a 16 x 16 list shows the effect. Today the list receives source columns 0 to 15 and rows 0 to 15, which is one quarter of the picture, and AddMasked reports success. The caller gets a valid index for an image that is probably unrecognisable. These images end up in menus and in document bitmaps, where a corner of an icon tells the user nothing.

Icon files need separate treatment. picture.LoadFromFile gives no chance to say which size is wanted, while TIcon has SetSize, documented as the size an icon file is read at, with the closest image of the file chosen. Without a request the icon is probably read at a larger default size, even when the file holds a hand-drawn small image. Reading the right image is better than shrinking the wrong one, so for ".ico" I create the TIcon myself, request the list's size, load it and hand it to the TPicture. Every other extension still goes through picture.LoadFromFile. The load stays inside the existing try, so an unreadable icon still answers -1.

To recognise the extension I can use ExtensionOf, which already handles both separators and a dot in a folder name. It is defined after AddImageFile, so it has to move up unchanged. A second way of finding the extension would only be duplication.

For the remaining oversized pictures the obvious tool is StretchDraw. I decide against it for two reasons. Its result depends on how each graphic class honours the target rectangle, which would have to be checked for icons in particular. More importantly, if the stretch smooths, it mixes fuchsia background into the outline. AddMasked only makes the exact colour clFuchsia transparent, so mixed pixels would stay visible as a pink fringe.

Instead, DrawShrunk draws the graphic at full size onto its own fuchsia bitmap, using the same kind of Draw call as today, and then averages blocks of pixels into the target through ScanLine. Pixels that are exactly fuchsia are left out of the mean. If more than half of a block is fuchsia, the target pixel is left alone and keeps the fuchsia fill, so it becomes transparent. Take a 2 x 2 block with two red and two fuchsia pixels: the target becomes pure red. With one red and three fuchsia pixels it stays transparent. The test for fuchsia compares bytes FF, 00, FF, which read the same whether red or blue comes first. The fourth byte is averaged along with the colours, so whatever the drawing put there is carried over.

The target size uses integer arithmetic, so no rounding of a floating-point scale can lose a pixel. For the 32 x 32 picture, both width and height come out as 16, and each target pixel stands for a 2 x 2 block. For a 64 x 32 picture the width is 16 and the height 32 * 16 / 64 = 8, and the image is centred with top at 4. Today that same picture contributes only its first 16 columns and 16 rows. A very thin picture could round down to zero in one direction, so both sizes are at least 1. Since neither target dimension exceeds the source dimension, each block contains at least one source pixel, and the division by count is safe.

Pictures that fit in both directions keep the plain Draw at the corner. I do not enlarge or centre the smaller ones: enlarging small glyphs makes them coarse, and moving them would change images that are fine today. Centring applies only to shrunk pictures, which have no correct placement to preserve.

One kind of oversized picture is already right: a strip of list-sized images side by side. The image list itself treats a wide bitmap this way when it cuts it into images of its width. Drawing a 32 x 16 strip at the corner of a 16 x 16 list yields its first image, whereas shrinking would squeeze two images into one. So a picture whose height equals the list's height and whose width is a multiple of the list's width also keeps the plain Draw. A genuine 32 x 16 single picture cannot be told apart from such a strip, and it keeps its present result too.

The full-size copy is a new allocation, and at 32 bits per pixel it can be much larger than the loaded picture. An exception there would break the promise that lookups answer -1 instead of raising, so the shrinking gets its own catch that returns -1, in the same form as the one around loading. The extra work happens when a picture is added, not each time it is drawn.

Nothing changes in the signatures or in the failure value, so existing calls compile and mean what they did. The comment above AddImageFile has to say what now happens to larger and smaller pictures, and std::min and std::max need the algorithm header.

A test should add a 32 x 32 picture with four differently coloured quarters to a 16 x 16 list and expect all four colours in the corresponding 8 x 8 quarters. Further cases are a 64 x 32 picture with transparent bands above and below, a shape on fuchsia whose edge shows no mixed pink, a 32 x 16 strip that still gives its left image, and a 16 x 16 picture that comes through unchanged. An icon file holding differently coloured 16 x 16 and 32 x 32 images should show the colour of the small one.

@@ -1,5 +1,6 @@
 #include "common/RT_DocumentImages.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,14 +27,67 @@
   return *images;
 }
 
-// Adds the picture of the image file (all five folders searched) at the list's size; -1 when the
-// file is missing or no picture.
+// The extension (with its dot) of the file part of a path of either separator; empty when none.
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t sep = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
+  return path.substr(dot);
+}
+
+// Loads the image file; of an icon file the image closest to the size.
+void LoadPicture(gui::TPicture& picture, const std::string& path, int width, int height) {
+  if (!SameText(ExtensionOf(path), ".ico")) {
+    picture.LoadFromFile(path);
+    return;
+  }
+  auto icon = std::make_unique<gui::TIcon>();
+  icon->SetSize(width, height);
+  icon->LoadFromFile(path);
+  picture.SetGraphic(std::move(icon));
+}
+
+// Draws a graphic larger than the 32-bit bitmap into it, shrunk in proportion and centred. Each
+// pixel becomes the mean of those it stands for without the fuchsia ones, so that the background
+// does not tint the edges; where more than half of them are fuchsia it is left as it is.
+void DrawShrunk(gui::TGraphic& graphic, gui::TBitmap& bitmap) {
+  const int sourceWidth = graphic.Width(), sourceHeight = graphic.Height();
+  const int width = std::min(bitmap.Width(), std::max(1, sourceWidth * bitmap.Height() / sourceHeight));
+  const int height = std::min(bitmap.Height(), std::max(1, sourceHeight * bitmap.Width() / sourceWidth));
+  const int left = (bitmap.Width() - width) / 2, top = (bitmap.Height() - height) / 2;
+  gui::TBitmap source(sourceWidth, sourceHeight, gui::TPixelFormat::pf32bit);
+  source.Canvas().Brush().SetColor(gui::clFuchsia);
+  source.Canvas().FillRect(TRect{0, 0, sourceWidth, sourceHeight});
+  source.Canvas().Draw(0, 0, &graphic);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* target = static_cast<uint8_t*>(bitmap.ScanLine(top + y)) + left * 4;
+    const int firstRow = y * sourceHeight / height, endRow = (y + 1) * sourceHeight / height;
+    for (int x = 0; x < width; ++x, target += 4) {
+      const int firstColumn = x * sourceWidth / width, endColumn = (x + 1) * sourceWidth / width;
+      uint64_t sums[4] = {};
+      int64_t count = 0;
+      for (int row = firstRow; row < endRow; ++row) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(source.ScanLine(row)) + firstColumn * 4;
+        for (int column = firstColumn; column < endColumn; ++column, pixel += 4) {
+          if (pixel[0] == 0xFF && pixel[1] == 0 && pixel[2] == 0xFF) continue;
+          for (int i = 0; i < 4; ++i) sums[i] += pixel[i];
+          ++count;
+        }
+      }
+      if (count * 2 < int64_t(endRow - firstRow) * (endColumn - firstColumn)) continue;
+      for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(sums[i] / count);
+    }
+  }
+}
+
+// Adds the picture of the image file (all five folders searched) at the list's size: a larger one
+// shrunk to it, a smaller one in its top left corner; -1 when the file is missing or no picture.
 int AddImageFile(gui::TCustomImageList& list, const std::string& fileName) {
   const std::string path = FindImageFile(fileName, kAllImageFolders);
   if (path.empty() || !FileExists(path)) return -1;
   gui::TPicture picture;
   try {
-    picture.LoadFromFile(path);
+    LoadPicture(picture, path, list.Width(), list.Height());
   } catch (const std::exception&) {
     return -1;
   }
@@ -43,21 +97,24 @@
   gui::TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetColor(gui::clFuchsia);
   canvas.FillRect(TRect{0, 0, list.Width(), list.Height()});
-  canvas.Draw(0, 0, graphic);
+  const bool fits = graphic->Width() <= list.Width() && graphic->Height() <= list.Height();
+  // Images of the list's size side by side: the first one is taken.
+  const bool strip = graphic->Height() == list.Height() && graphic->Width() % list.Width() == 0;
+  if (fits || strip) {
+    canvas.Draw(0, 0, graphic);
+  } else {
+    try {
+      DrawShrunk(*graphic, bitmap);
+    } catch (const std::exception&) {
+      return -1;
+    }
+  }
   return list.AddMasked(&bitmap, gui::clFuchsia);
 }
 
 // Whether the text begins with the prefix, case ignored.
 bool BeginsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(std::string_view(text).substr(0, prefix.size()), prefix);
-}
-
-// The extension (with its dot) of the file part of a path of either separator; empty when none.
-std::string ExtensionOf(const std::string& path) {
-  const std::size_t sep = path.find_last_of("/\\");
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
-  return path.substr(dot);
 }
 
 int Remember(const std::string& name, int index) {
